The transfer file system tests cover an output file only through plain byte writes. Received packets go through writePacket, where the file may keep the packet instead of copying it, and nothing here checks that path. We want a test that packets mixed with plain writes, in small and large sizes, end up in the file as the right bytes in the right order, even when the caller drops each packet straight away. The full-device test should also check that a packet is refused after the failure, and that the file reports lack of space as the cause.

OutputFile accepts data in two ways. write takes a span of bytes, and writePacket takes a Packet that the file is allowed to hold on to until it writes it together with later data. The second way carries more risk, because it involves both ordering and lifetime, and these tests do not call it. The full-device test has the same gap: after the failure it tries write(chunk) and finish(), but no packet, and it does not ask error() why the file failed.

Two mistakes would go unnoticed today. If an implementation keeps packets in one place and gathers plain bytes in another, it could write them in the wrong order relative to each other. If it keeps only the span of a packet and not the packet itself, it would read freed memory once the caller lets go. Both are mistakes about retained packets, so a test that uses plain writes cannot expose them.

I add a separate test that interleaves the two calls, since its subject is how they interact. Its nine sizes follow a repeating pattern of two packets and then one plain write. The packets are 5000, 1400, 65536, 1, 200000 and 7 bytes, and the plain writes are 123, 200000 and 5000 bytes. This gives neighbouring packets, a small write after small packets, a large write right after a one-byte packet, and a large packet right after a large write. I do not assume an exact gathering size, because the test must hold whatever threshold the implementation uses.

The packets should look like those a link hands on, so a small helper places the bytes inside a larger buffer with three filler bytes of 0xEE on each side. The Packet constructor that takes a Data would be shorter, but then the packet always spans its whole buffer, and code that wrote the buffer instead of packet.bytes() would still pass. The helper's local shared pointer ends when it returns, so the packet is the buffer's only owner. In the test that packet is a temporary, gone at the end of the statement that passes it to writePacket.

Take the first three chunks. They are 5000 bytes with seed 0, 1400 bytes with seed 1 and 123 bytes with seed 2, so after them size() must be 6523. In the finished file, offset 0 holds 0, offset 5000 holds 1 and offset 6400 holds 2. If the plain write overtook the retained packets, offset 0 would hold 2 and the comparison with expected would fail. The present tests pass no packet at all, so they could not notice this.

The fifth chunk shows why the filler matters. It is a single byte with value 4, and its buffer is seven bytes long: three of 0xEE, then 4, then three more of 0xEE. Exactly one byte may reach the file. Checking size() after every call pins the accepted count at each step, and reading the file after finish() pins the content, 477067 bytes in total.

In the full-device test, the failure has already happened by the time write(chunk) is expected to return 0. The interface describes writePacket as the same operation for a packet, so it must return 0 there as well. I put that check before finish(), next to the plain write it mirrors. I do not demand that a packet be the first call to fail, because the file may retain packets, and how many it holds before writing is its own choice.

For the cause, error() is documented as the reason for the first failure, and a write to /dev/full fails for lack of space. I compare it with std::errc::no_space_on_device rather than a raw number, so the check works through the standard mapping of system codes. The check comes after finish(), so it also shows that the later refused calls do not replace the original reason. The existing expectations in that test stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/Files.h"
+#include "foundation/Packet.h"
 #include "tests/support/TemporaryFolder.h"
 #include "transfer/TransferFileSystem.h"
 
@@ -13,6 +14,17 @@
     for (std::size_t index = 0; index < size; ++index)
         bytes[index] = static_cast<std::uint8_t>(seed + index * 7);
     return bytes;
+}
+
+// The bytes as a link hands them on: a piece of a larger buffer that only the packet keeps alive.
+Packet packetInLargerBuffer(const Data& bytes)
+{
+    const Data filler(3, 0xEE);
+    Data buffer = filler;
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), filler.begin(), filler.end());
+    const auto shared = std::make_shared<const Data>(std::move(buffer));
+    return Packet(shared, std::span<const std::uint8_t>(*shared).subspan(filler.size(), bytes.size()));
 }
 
 // Gathered writes must come out as the same bytes in the same order, whatever the chunk sizes:
@@ -47,6 +59,31 @@
     }
 }
 
+// The file may keep a packet rather than copy it, so packets must come out in their place among
+// plain writes, also when the caller lets go of each one right after handing it over.
+TEST(TransferFileSystemTest, PacketsAndPlainWritesKeepTheirOrder)
+{
+    const std::vector<std::size_t> sizes {5000, 1400, 123, 65536, 1, 200000, 200000, 7, 5000};
+    TemporaryFolder folder;
+    const auto path = folder.path() / "out.bin";
+    std::unique_ptr<OutputFile> file = TransferFileSystem::posix().createOutputFile(path);
+    ASSERT_NE(file, nullptr);
+    Data expected;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const Data chunk = pattern(sizes[index], static_cast<std::uint8_t>(index));
+        // Two packets, then one plain write.
+        const std::size_t accepted
+            = index % 3 == 2 ? file->write(chunk) : file->writePacket(packetInLargerBuffer(chunk));
+        EXPECT_EQ(accepted, chunk.size());
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(file->size(), expected.size());
+    }
+    EXPECT_TRUE(file->finish());
+    const Result<Data> written = readFile(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, expected);
+}
+
 TEST(TransferFileSystemTest, WritesToAFullDeviceFailAndStayFailed)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -60,7 +97,10 @@
         failed = file->write(chunk) != chunk.size();
     EXPECT_TRUE(failed);
     EXPECT_EQ(file->write(chunk), 0U);
+    EXPECT_EQ(file->writePacket(packetInLargerBuffer(chunk)), 0U);
     EXPECT_FALSE(file->finish());
+    // The calls refused since then leave the first failure's reason in place.
+    EXPECT_EQ(file->error(), std::errc::no_space_on_device);
 }
 
 } // namespace
